The banner code is hard to check against its own colour rules. With a colour of -1, the eight row colours are split up: red is written separately from the others, the table starts with an unused 0, and the reset for the next letter sits after the row loop. The "MESSAGE TOO LONG" test also runs for each row, although it only concerns where a letter starts. Please rework this so that the row colours can be read in one place, top to bottom, and the start column is tested once per letter. Banners must come out exactly as they do today.

With a colour setting of -1, a letter's rows are meant to be 4, 12, 14, 10, 11, 15, 5, 5 from the top. The comment in banner.h says that, but no line in banner.cpp does. The table in RowColor is indexed by the number of rows printed, so it holds the colour of the following row, starts with a 0 that is never used, and stops at six useful entries. The leading 4 comes from the else branch at the start of PrintBanner, and again from the SetColor call after the row loop. The eighth colour exists only because RowColor does nothing when rowsPrinted is 7 or 8.

The setting is also interpreted in too many places. The opening if/else tests for 0 to 31, the next statement tests for above 31, the row loop tests for -1, and so does the line after it. Anyone changing a row colour, or checking one against the documented list, has to combine all of these. I want one table with eight entries in printing order, and one function that answers which colour a given row has under a given setting.

The simplest-looking design is to set the colour at the top of each row, before printing it. I decide against that because of settings below -1. Today a setting of -5 starts in red, prints the first row, and only then passes -5 to SetColor, which refuses it as "Illegal function call". Setting the colour first would move that error ahead of the first row, so the screen left behind would differ. I therefore keep the order of print first, then set the colour for the row that comes next.

That order works well with a table of eight. After row r, the code asks RowColor for row r + 1, and the index wraps modulo kGlyphRows. After the last row the index is 8, which wraps to 0 and gives 4 again. This is exactly the reset that the separate statement after the loop does now, so that statement and the rowsPrinted counter are no longer needed.

Take one letter with the setting -1. At present the opening sets 4, the rows are followed by 12, 14, 10, 11, 15 and 5, nothing is set after the seventh and eighth rows, and then 4 is set. In the new form the opening sets 4 and the rows are followed by 12, 14, 10, 11, 15, 5, 5 and 4. The one additional call sets 5 while 5 is already the foreground, and the closing 4 comes before anything else is printed. Every row keeps its colour, and the next letter starts in red.

The opening becomes shorter if the correction for large values comes first. A setting of 40 becomes 4, and after that the only question is whether the value is negative. For 40 the foreground is 4 and the setting is left at 4, as now. For 0 to 31 the value itself is used, and for any negative value the first table entry is used, which is the same 4 that the else branch gives. The correction still comes before the check of character and width, so a banner refused there leaves the colour setting as it does today.

One negative value is odd: -1000 equals kKeepColor, so SetColor accepts it and leaves the foreground alone. Such a banner is red throughout today. It stays red, because RowColor hands back any setting other than -1 unchanged. This is why my comment at the opening says only when such a colour reaches SetColor, and does not claim that it is always refused.

The too-long test can move out of the row loop because s.column changes only after a letter's rows are finished. Its result is therefore the same for all eight rows, and a letter that passes on row 0 passes on the others. Suppose s.column is 73 and letterColumns is 8. The first letter is printed, s.column becomes 81, and the second letter gives the beep and the message at row 24, column 2, before any of its rows is drawn. Both forms do this, and both return with row and column kept. The foreground at that point is also the same, since the previous letter ends by setting 4 or the fixed colour.

PrintBanner keeps its signature, so the dispatcher, which passes it the show's current line, needs no change. A test should pin the attributes of all eight rows for two letters under -1, so that both the table and the wrap are covered. It should also check that 40 prints red and leaves 4, that -5 fails with the first row already on the screen, and that a second letter starting at column 81 gives the message in the right colour.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// The row colours of a letter, by the number of its rows printed so far:
-// after the first row light red, then yellow, light green, light cyan,
-// white, magenta; the last two rows keep magenta.
-void RowColor(Machine& m, int rowsPrinted) {
-  static constexpr int kNext[] = {0, 12, 14, 10, 11, 15, 5};
-  if (rowsPrinted >= 1 && rowsPrinted <= 6) SetColor(m, kNext[rowsPrinted]);
-}
+constexpr int kGlyphRows = 8;
+
+// The colour setting under which each row of a letter has its own colour.
+constexpr int kColorByRow = -1;
+
+// The colours of a letter's rows from the top: red, light red, yellow,
+// light green, light cyan, white, and magenta for the last two.
+constexpr int kRowColors[kGlyphRows] = {4, 12, 14, 10, 11, 15, 5, 5};
+
+// The colour of a letter's row under a setting. The row after the last one
+// is the first row of the next letter.
+int RowColor(int color, int row) { return color == kColorByRow ? kRowColors[row % kGlyphRows] : color; }
 
 int16_t ClampToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 }  // namespace
 
 void PrintBanner(Machine& m, const std::string& text, BannerSettings s) {
-  if (s.color >= 0 && s.color <= 31)
-    SetColor(m, s.color);
-  else
-    SetColor(m, 4);
   // Kept: a colour above 31 prints in red (BCOL 40 prints red and leaves
   // the setting at 4).
   if (s.color > 31) s.color = 4;
+  // Kept: a colour below -1 starts in red too; it reaches SetColor only
+  // once the first row of a letter is printed.
+  SetColor(m, s.color < 0 ? kRowColors[0] : s.color);
 
   if (s.character < 0 || s.character > 255 || s.width < 0) Fatal(kIllegalFunctionCall);
   std::string on(static_cast<size_t>(s.width), static_cast<char>(s.character));
@@ -46,27 +50,23 @@
   if (s.row == 0) s.row = 8;
 
   for (char ch : text) {
+    // Kept: only the start column of a letter is tested: a letter that
+    // starts on the screen but does not fit wraps as the console wraps
+    // text.
+    if (s.column > kColumns) {
+      LocateCursor(m, 24, 2);
+      Beep(m);
+      PrintText(m, "MESSAGE TOO LONG");
+      return;
+    }
     auto glyph = BiosGlyph8x8(static_cast<uint8_t>(ch));
-    int rowsPrinted = 0;
-    for (int r = 0; r < 8; ++r) {
-      // Kept: only the start column of a letter is tested: a letter that
-      // starts on the screen but does not fit wraps as the console wraps
-      // text.
-      if (s.column > kColumns) {
-        LocateCursor(m, 24, 2);
-        Beep(m);
-        PrintText(m, "MESSAGE TOO LONG");
-        return;
-      }
+    for (int r = 0; r < kGlyphRows; ++r) {
       LocateCursor(m, s.row + r, s.column);
-      ++rowsPrinted;
       for (int bit = 7; bit >= 0; --bit) PrintText(m, (glyph[r] >> bit) & 1 ? on : off);
-      if (s.color != -1)
-        SetColor(m, s.color);
-      else
-        RowColor(m, rowsPrinted);
+      // The colour of the row that comes next; after the last row, that of
+      // the next letter's first row.
+      SetColor(m, RowColor(s.color, r + 1));
     }
-    if (s.color == -1) SetColor(m, 4);
     s.column = ClampToInt16(s.column + letterColumns);
   }
   s.row = 1;
